The help menu tests only run the program under names without an extension, and a comment says that ".TXT" is simply added to the program's path. The documented rule is that the extension is replaced, so a program called "marbrook.bin" should find "marbrook.TXT". Please cover such names, also below a folder whose name has a dot. Cover a renamed program too, both where the desktop is given the document and where the program's own viewer shows it. There the tests should check which text appears, because showing the wrong document would go unnoticed today.

The table in OpensTheDocumentOnlyWhenItCanBeRead lists the program names marbrook, missing, lower and folder. None of them has a dot, so the table says nothing about what happens to an extension. The comment above the test describes the rule as the program's path with ".TXT" added, and for these four names that description and the real rule give the same result.

The real rule is stated with HelpDocumentPath: the document is in the executable's directory, under its name without the extension, followed by ".TXT". For marbrook both readings give marbrook.TXT. For marbrook.bin the comment's reading gives marbrook.bin.TXT, whereas the rule gives marbrook.TXT. The comment is therefore wrong as a general statement, and no case in the table would reveal it.

I correct the comment and put marbrook.bin into the table with marbrook.TXT as the expected document. The marbrook row stays where it is, so the plain name remains covered. If the extension were kept, the new row would probably end in the warning, because the folder holds no marbrook.bin.TXT, and the assertion on the number of opened documents would stop the test.

That row alone would not notice an implementation that tries both names. For this I write a file whole.bin.TXT without a whole.TXT beside it, and expect the program whole.bin to get the warning. Under the rule it looks for whole.TXT, which is absent. An implementation that falls back to the appended name would open whole.bin.TXT and fail the case.

The other easy mistake is to look for the last dot in the whole path instead of in the file name. With a program at v1.2/marbrook, such code would cut the path at the folder's dot and look for v1.TXT. I add that path with v1.2/marbrook.TXT as the expected document. The row v1.2/marbrook.bin joins it, so that a dot in the folder and a dot in the name are also tested together.

The second gap concerns the program's own viewer. In the test where xdg-open cannot start a program, the viewer cases wait until the viewer exists and is visible, and check nothing about its content. A viewer that came up empty, or with another file's text, would pass. The script that succeeds is stricter, since its recorded argument is compared with the path of marbrook.TXT.

That test also fixes the program's name once at the top and keeps it for all four cases. I move the name into the case table, together with the document expected for it. The four existing cases keep marbrook and marbrook.TXT, so their inputs stay the same. Two further cases run the program as renamed.bin and expect renamed.TXT, one where the script exits with status 4 and one where it succeeds.

For a viewer case I then compare the viewer's text with the content of the expected document. The two files hold different texts, "help" and "renamed help", so a mix-up between them cannot pass. In the failing case for renamed.bin the viewer has to show "renamed help". In the succeeding case the argument recorded by the script has to be the path of renamed.TXT.

I set the executable's name inside the loop, directly before the command and after the window has been built. The window's services ask for the program's file anew at each Help command, so the setting takes effect at that point. This order also means that a window which remembered the name from its construction would fail at the very first case, since the fake's initial name, /nowhere/marbrook, has no document beside it.

A separate test follows one window through several commands, because the table in the xdg-open test builds a new window for each case and so cannot show what a reused viewer does. Its steps run as marbrook, renamed, renamed.bin and marbrook again. Each step writes its own text to the document just before the command, and the viewer must be visible with exactly that text.

The steps are chosen so that stale state shows up. The second and third commands come while the viewer is still open, and the fourth comes after it was closed. If the viewer kept the old document on the second step, it would show "first" instead of "renamed". The last step writes "second" to marbrook.TXT, so content remembered from the first step would be caught as well, since the text must be read again.

The test also expects the same viewer object at each step. The window holds a single pointer to its viewer, and I take reuse as the intended behaviour. Without this check, a window that stacked up a new viewer per command could pass, depending on which child the search finds first. At the end, neither the shell nor the message boxes may have recorded anything.

Finding the viewer and reading its text is now needed in two more tests, so I put both into the fixture as small helpers. The present lambda in the xdg-open test looks the viewer up anew at each poll, because it may be created later from the event loop. The helper does the same, so the waiting still works. Without a viewer, the text helper returns "(no viewer)", so a failed comparison stays readable and nothing dereferences a null pointer.

I leave out names with several dots, such as marbrook.old.bin. The rule speaks of the extension without saying which dot begins it there, and a test should not settle that on its own. I also do not wait for window activation after closing the viewer, because the new test only looks at visibility, text, which viewer object it is and what the fakes recorded, and none of these depends on which window is active. The existing checks keep their expectations, and only their path and viewer lookups are written differently.

@@ -58,6 +58,16 @@
     window_ = std::make_unique<frmQuelm>(desktop_.Services());
   }
   void Trigger(const char* entry) const { window_->findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
+  // Null until the window has shown a document itself. Looked up anew at each call, because the
+  // viewer may be created later, from the event loop.
+  DocumentViewer* Viewer() const { return window_->findChild<DocumentViewer*>(QStringLiteral("docViewer")); }
+  // The text in the viewer; without a viewer a note that no document here holds, so that a
+  // comparison fails readably.
+  QString ViewerText() const {
+    const DocumentViewer* viewer = Viewer();
+    const auto* text = viewer != nullptr ? viewer->findChild<QPlainTextEdit*>(QStringLiteral("docText")) : nullptr;
+    return text != nullptr ? text->toPlainText() : QStringLiteral("(no viewer)");
+  }
 
   // Destroyed in reverse order: first the window, then the fakes its services point to, then the
   // folder.
@@ -66,11 +76,17 @@
   std::unique_ptr<frmQuelm> window_;
 };
 
-// The document's name is the program's path with ".TXT" added, so "marbrook" opens "marbrook.TXT".
+// The document lies beside the program and has its name, with ".TXT" in place of an extension:
+// "marbrook" and "marbrook.bin" both open "marbrook.TXT".
 // The "lower" case relies on a file system that tells capitals apart.
 TEST_F(HelpMenuTest, OpensTheDocumentOnlyWhenItCanBeRead) {
   ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("marbrook.TXT")), "help"));
   ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("lower.txt")), "help"));
+  // What "whole.bin" would find if its extension were kept.
+  ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("whole.bin.TXT")), "help"));
+  // The dot in this folder's name does not begin an extension.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("v1.2")));
+  ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("v1.2/marbrook.TXT")), "help"));
   // A directory would pass a mere check for existence, so this case shows that more than that is
   // asked.
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder.TXT")));
@@ -80,6 +96,10 @@
   };
   const Case cases[] = {
       {"marbrook", "marbrook.TXT"},
+      {"marbrook.bin", "marbrook.TXT"},
+      {"v1.2/marbrook", "v1.2/marbrook.TXT"},
+      {"v1.2/marbrook.bin", "v1.2/marbrook.TXT"},
+      {"whole.bin", nullptr},  // only "whole.bin.TXT" is there
       {"missing", nullptr},
       {"lower", nullptr},   // ".TXT" in capitals
       {"folder", nullptr},  // there, but it cannot be read as a file
@@ -211,6 +231,47 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// The window keeps one viewer, so each command has to put into it the document that belongs to the
+// program's name at that moment, with the text that the file has by then.
+TEST_F(HelpMenuTest, TheViewerShowsTheDocumentOfTheProgramsPresentName) {
+  desktop_.desktop_opens_documents = false;
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+
+  struct Step {
+    const char* program;
+    const char* document;
+    const char* text;  // written to the document just before the command
+    bool close;        // the viewer, after the checks
+  };
+  // Every text is different, so neither another document nor an earlier text can pass.
+  const Step steps[] = {
+      {"marbrook", "marbrook.TXT", "first\n", false},
+      {"renamed", "renamed.TXT", "renamed\n", false},  // the viewer is still open
+      {"renamed.bin", "renamed.TXT", "renamed with an extension\n", true},
+      {"marbrook", "marbrook.TXT", "second\n", false},  // the viewer was closed
+  };
+  DocumentViewer* kept = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(WriteAll(dir_.filePath(QString::fromLatin1(step.document)), step.text));
+    desktop_.executable = dir_.filePath(QString::fromLatin1(step.program));
+    Trigger("mnuDoc");
+    DocumentViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    if (kept == nullptr) kept = viewer;
+    EXPECT_EQ(viewer, kept) << "a second viewer";
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(ViewerText(), QString::fromLatin1(step.text));
+    if (step.close) {
+      viewer->close();
+      EXPECT_FALSE(viewer->isVisible());
+    }
+  }
+  EXPECT_TRUE(desktop_.shell.opened.empty());
+  EXPECT_TRUE(desktop_.boxes.shown.empty());
+}
+
 // Sets environment variables for a while; a null value unsets one.
 class Environment {
  public:
@@ -235,7 +296,7 @@
 // Then the program's own viewer shows the document.
 TEST_F(HelpMenuTest, ShowsTheDocumentItselfWhenTheDesktopsProgramCannotStart) {
   ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("marbrook.TXT")), "help"));
-  desktop_.executable = dir_.filePath(QStringLiteral("marbrook"));
+  ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("renamed.TXT")), "renamed help"));
   const QString bin = dir_.filePath(QStringLiteral("bin"));
   const QString opened = dir_.filePath(QStringLiteral("opened"));
   ASSERT_TRUE(QDir().mkpath(bin));
@@ -248,16 +309,21 @@
 
   struct Case {
     const char* what;
+    const char* program;
+    const char* document;  // the one that belongs to the program's name
     const char* xdg_open;  // nullptr: there is none
     bool viewer;
   };
   // Three kinds of failure, by exit status, by signal and by not starting at all, must lead to the
-  // viewer; a script that ends with status 0 must not.
+  // viewer; a script that ends with status 0 must not. Either way a renamed program's own document
+  // is the one shown or handed over.
   const Case cases[] = {
-      {"xdg-open fails", "#!/bin/sh\nexit 4\n", true},
-      {"xdg-open is killed", "#!/bin/sh\nkill -9 $$\n", true},
-      {"no xdg-open", nullptr, true},
-      {"xdg-open opens it", "#!/bin/sh\necho \"$1\" >\"$0.opened\"\n", false},
+      {"xdg-open fails", "marbrook", "marbrook.TXT", "#!/bin/sh\nexit 4\n", true},
+      {"xdg-open is killed", "marbrook", "marbrook.TXT", "#!/bin/sh\nkill -9 $$\n", true},
+      {"no xdg-open", "marbrook", "marbrook.TXT", nullptr, true},
+      {"xdg-open opens it", "marbrook", "marbrook.TXT", "#!/bin/sh\necho \"$1\" >\"$0.opened\"\n", false},
+      {"renamed, xdg-open fails", "renamed.bin", "renamed.TXT", "#!/bin/sh\nexit 4\n", true},
+      {"renamed, xdg-open opens it", "renamed.bin", "renamed.TXT", "#!/bin/sh\necho \"$1\" >\"$0.opened\"\n", false},
   };
   for (const Case& c : cases) {
     // A viewer from the previous case would still be a child of the old window and be found again.
@@ -275,18 +341,19 @@
       // having no xdg-open.
       ASSERT_TRUE(QFile::setPermissions(xdg_open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    const QString document = dir_.filePath(QString::fromLatin1(c.document));
+    // Set when the window already exists: the name counts that the program has at the command.
+    desktop_.executable = dir_.filePath(QString::fromLatin1(c.program));
     Trigger("mnuDoc");
-    // Looked up anew at each poll, because the viewer may be created later, from the event loop.
-    const auto viewer = [this] { return window_->findChild<DocumentViewer*>(QStringLiteral("docViewer")); };
     if (c.viewer) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return viewer() != nullptr && viewer()->isVisible(); })) << c.what;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Viewer() != nullptr && Viewer()->isVisible(); })) << c.what;
+      EXPECT_EQ(ViewerText(), QString::fromUtf8(ReadAll(document))) << c.what;
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(xdg_open + QStringLiteral(".opened")); })) << c.what;
       // echo adds a line end, hence trimmed(). The argument is a plain path, not a file address.
-      EXPECT_EQ(ReadAll(xdg_open + QStringLiteral(".opened")).trimmed(),
-                dir_.filePath(QStringLiteral("marbrook.TXT")).toUtf8());
+      EXPECT_EQ(ReadAll(xdg_open + QStringLiteral(".opened")).trimmed(), document.toUtf8()) << c.what;
       QTest::qWait(200);  // its exit status has come
-      EXPECT_EQ(viewer(), nullptr) << c.what;
+      EXPECT_EQ(Viewer(), nullptr) << c.what;
     }
     EXPECT_TRUE(desktop_.boxes.shown.empty()) << c.what;
   }
